When a check in the allocation-failure test fails, the trace gives only the number of the allocation that was refused, for example "allocation 17 of 40 failing". That number leads nobody to the code at fault without a debugger, because it does not say what was being asked for. The trace should also name the call that was refused and its size in bytes, or say that the failing allocation was not reached. The figures line should show how the counted allocations divide among malloc, calloc, realloc, strdup, strndup and operator new. Which allocations fail, and the existing checks, should stay as they are.

The counting sits in failNow, which takes no arguments. It increments gate->seen, compares the new number with gate->failAt, and either lets the request through or sets gate->injected and refuses it. Each wrapper and the counted function behind operator new ask it the same bare question. By the time the decision is made, the information about what was requested has already been dropped.

The trace therefore has only numbers to work with: the index of the run and reference.seen. If the third allocation of ten is refused and the run goes wrong, the message reads "allocation 3 of 10 failing". A maintainer then has to count allocations in a debugger to learn whether it was a realloc of a growing table or a strdup of a short name. The call and the size usually narrow that down to a few places in the source.

The wrappers know both facts at the moment they call failNow, so the natural fix is to pass them in. I give failNow an AllocCall value and a byte count, and store them in Gate when a request is refused. Gate is already the record shared between a run and the test, and injected already travels back through it, so the new fields need no second channel.

I consider printing a line from the wrapper at the moment of refusal instead. That is a poor choice here, because Outcome keeps the run's output in log, and the test probably judges an ending by how that text finishes. Extra text from the test itself could disturb that judgement, and printing inside an allocator may itself allocate. Writing two fields into shared memory does neither. Recording a return address is another possibility, but an address would still need symbolising, whereas a call name and a size can be read at once.

In the persistent mode every request from failAt onwards is refused, so a single run may refuse several. The one worth naming is the first, because the trace is about allocation n and already says that every one after it fails too. I therefore store the call and size only while gate->injected is still 0, and set injected afterwards. Without that condition, a run that refuses a 64-byte realloc and then a 9-byte strdup would report the strdup, under the number of the realloc.

The sizes need a definition for each call. malloc, realloc and operator new pass their argument through unchanged. For calloc I report count times size, so calloc(4, 16) appears as 64 bytes. For strdup the request is the length plus the terminating NUL, so "heat" counts as 5 bytes. For strndup it is strnlen(text, size) + 1, which respects the limit and does not read beyond it when the text has no terminator within it. These string lengths are computed even when nothing is being refused, which costs little in a test program.

The counts per call follow from the same argument. failNow increments gate->seenBy for the call right beside gate->seen, so the six counts always add up to the total. Retries in the operator new loop go through failNow again and are counted each time, exactly as seen counts them now. The nothrow forms probably reach failNow through counted as well, so they appear under the same name, "new".

The new members of Gate carry default initialisers. The record is probably reset before each run by an aggregate that lists only the present members, and with defaults such an aggregate still compiles and resets the new members to zero. I place them after injected so that the order of the existing members does not move. This matters because a stale refusal from one run must not show up in the trace of the next.

On the reading side, Outcome gains two texts, refused and byCall, filled where out.seen and out.injected are already copied from the gate. Copying is necessary for the counts, because the figures line describes the reference run while the gate has been reused by later runs. Two small functions turn the record into text, which keeps the formatting out of run and out of the test body.

There is one case where no request is refused: when n is larger than the number of allocations the operation makes. With ten allocations and n equal to 11, the present trace would say "allocation 11 of 10 failing", which is misleading if a check fails in that run. With the new text it says "allocation 11 of 10 (not reached) failing". For the earlier example, a refused 64-byte realloc at n equal to 3 gives "allocation 3 of 10 (realloc, 64 bytes) failing", and the persistent form keeps its words about every one after it, following the parenthesis.

The figures line keeps its present text, and the counts per call come after the bad= figure. A script that reads the existing names by key should still find them, though any reader that insists on bad= being the last item still has to be checked. The names are single words, with operator new written as new, so each count stays in the same name=value form as the rest. A reference run with six malloc, one realloc and three strdup requests ends its line with "malloc=6 calloc=0 realloc=1 strdup=3 strndup=0 new=0".

No expectation changes. The comparison against failAt is untouched, so the same allocations fail in the same order, and the checks after the trace judge the run as before. I add no check on the new texts, since they depend on how many allocations the daemon's code happens to make, and pinning that would turn a harmless refactoring into a failure. What deserves a look by hand is one trace from a deliberately broken expectation in each mode, to confirm that the persistent mode names the first refused request and not a later one.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The call an allocation is asked for with, and its name in the traces and
+// the figures ("new" is every form of operator new).
+enum class AllocCall { kMalloc, kCalloc, kRealloc, kStrdup, kStrndup, kNew };
+constexpr int kCallKinds = 6;
+constexpr const char* kCallNames[kCallKinds] = {"malloc", "calloc",  "realloc",
+                                                "strdup", "strndup", "new"};
+
 // Shared between a run and the test: which allocation fails, and what
 // happened.
 struct Gate {
@@ -52,17 +59,27 @@
   long failAt;     // 0: none fails
   long seen;
   int injected;
+  // The first request that was refused; meaningful once injected is set.
+  AllocCall refusedCall = AllocCall::kMalloc;
+  size_t refusedSize = 0;
+  long seenBy[kCallKinds] = {};  // seen, by AllocCall
 };
 
 Gate* gate = nullptr;
 bool armed = false;  // in this process, allocations are being counted
 
-bool failNow() {
+// Counts a request of that many bytes; true when it is to be refused.
+bool failNow(AllocCall call, size_t size) {
   if (gate == nullptr || !armed) return false;
   const long n = ++gate->seen;
+  gate->seenBy[static_cast<int>(call)]++;
   if (gate->failAt == 0 || n < gate->failAt || (n > gate->failAt && !gate->persistent)) {
     return false;
   }
+  if (gate->injected == 0) {
+    gate->refusedCall = call;
+    gate->refusedSize = size;
+  }
   gate->injected = 1;
   return true;
 }
@@ -71,21 +88,21 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-  return failNow() ? nullptr : __real_malloc(size);
+  return failNow(AllocCall::kMalloc, size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  return failNow() ? nullptr : __real_calloc(count, size);
+  return failNow(AllocCall::kCalloc, count * size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  return failNow() ? nullptr : __real_realloc(block, size);
+  return failNow(AllocCall::kRealloc, size) ? nullptr : __real_realloc(block, size);
 }
 char* __wrap_strdup(const char* text) {
-  if (!failNow()) return __real_strdup(text);
+  if (!failNow(AllocCall::kStrdup, strlen(text) + 1)) return __real_strdup(text);
   errno = ENOMEM;
   return nullptr;
 }
 char* __wrap_strndup(const char* text, size_t size) {
-  if (!failNow()) return __real_strndup(text, size);
+  if (!failNow(AllocCall::kStrndup, strnlen(text, size) + 1)) return __real_strndup(text, size);
   errno = ENOMEM;
   return nullptr;
 }
@@ -97,7 +114,7 @@
 namespace {
 void* counted(size_t size) {
   for (;;) {
-    if (!failNow()) {
+    if (!failNow(AllocCall::kNew, size)) {
       if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -306,7 +323,25 @@
   std::vector<std::string> beside;  // other names in the working directory
   long seen = 0;
   bool injected = false;
+  std::string refused;  // the first request refused, or "not reached"
+  std::string byCall;   // the requests seen, counted by call
 };
+
+// The first request a run was refused: its call and its size.
+std::string refusedRequest(const Gate& after) {
+  if (after.injected == 0) return "not reached";
+  return std::string(kCallNames[static_cast<int>(after.refusedCall)]) + ", " +
+         std::to_string(after.refusedSize) + " bytes";
+}
+
+// The requests of a run by call, each as " name=count" for the figures.
+std::string requestsByCall(const Gate& after) {
+  std::string out;
+  for (int call = 0; call < kCallKinds; call++) {
+    out += std::string(" ") + kCallNames[call] + "=" + std::to_string(after.seenBy[call]);
+  }
+  return out;
+}
 
 Outcome run(const Operation& op, long failAt, bool persistent, bool warm = false) {
   gwtest::ScratchDir dir;
@@ -347,6 +382,8 @@
   }
   out.seen = gate->seen;
   out.injected = gate->injected != 0;
+  out.refused = refusedRequest(*gate);
+  out.byCall = requestsByCall(*gate);
   return out;
 }
 
@@ -417,7 +454,8 @@
     ASSERT_LT(n, 20000) << "no end to the allocations";
     const Outcome out = run(op, n, persistent);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(reference.seen) +
-                 (persistent ? ", and every one after it," : "") + " failing");
+                 " (" + out.refused + ")" + (persistent ? ", and every one after it," : "") +
+                 " failing");
     const Ending ending = endingOf(out);
     counts[static_cast<int>(ending)]++;
     EXPECT_NE(ending, Ending::kBad) << "status " << out.status << "\n" << tail(out.log);
@@ -434,7 +472,7 @@
       ": allocations=" + std::to_string(reference.seen) + " again=" + std::to_string(again) +
       " runs=" + std::to_string(n) + " normal=" + std::to_string(counts[0]) +
       " library-line=" + std::to_string(counts[1]) + " gateway-exit=" + std::to_string(counts[2]) +
-      " bad=" + std::to_string(counts[3]));
+      " bad=" + std::to_string(counts[3]) + reference.byCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailures,
